The listen tests mostly stop once a listen has ended with the expected result. They do not show that the terminal can still take a file afterwards, yet a retry is exactly what an operator does after a cancel, a dropped host or an interrupted standby. Please cover that: after a timeout, a cancel, a host hanging up, standby ending, or a refused second listen, a following push must be accepted, stored whole and reported to the callback. Also cover several failed listens in a row on one service. No existing check may be weakened.

The tests I am touching each bring a listen or a waiting push to a bad end and then look only at that end. CancelEndsAWaitingListen checks kListenCancelled and that listening is false. The mid-body cancel checks that the old file survived. The hang-up test checks lastResult, and the two standby tests check the 503 or the missing file. In none of them does another push follow.

That leaves a whole class of mistakes uncovered. A cancel request that stays set, a listen slot that is not released, or a route that does not open again would all pass these checks, because the damage shows only in the next Listen. I have no sign that the service has such a fault; the need is for tests that would notice one.

The retry is also the ordinary course of events on a terminal. The operator cancels or the host drops out, and then the same package is sent again, usually under the same name. So the follow-up in the body tests should reuse TA_Package1.pkx. That shows that the partial body of the first attempt does not end up in the stored file.

I want one shared check for this, ExpectNextListenStores, and not a copied block in each test. It pushes a complete file over a given route, runs one Listen, and verifies the answer, the stored content, the callback and the progress. The call can then be added at the end of an existing test, after its present checks, so those checks stay exactly as they are.

The status needs some care. The service documents 201 for a new file and 200 when an existing one is replaced. The check therefore looks in receive_ for the name before it pushes, and expects the matching status. In the mid-body cancel test the file holds "old", so a push of "new" should answer 200 and leave "new". After standby ends during the body nothing is stored, so the push of "again" should answer 201.

For the callback I compare counts before and after, because some tests have already had one call from the stalled push. The service passes kListenEventHostConnected and the route index, so I check both values. On route 0 the parameter must be 0, and on route 1 it must be 1. I also check that transfersStarted grows by one and that lastResult returns to kTransferComplete, which matters after a hang-up that has left kTransferHostBrokeOff there.

The check waits until pendingPushes is 1 before it calls Listen. A Listen that starts first would probably work as well, since a listen waits for its host. With the push already held, however, the order is fixed, and the 50 second limit plays no part in the result.

StartStalledPush has a weakness that matters once a test stalls more than one push. It waits only for bytesReceived >= sent. Suppose that the first push sends 1000 bytes and is cancelled, and the second one also sends 1000. If the service keeps the count of the last transfer until the next one starts, which is probable, then 1000 >= 1000 is already true. The helper would return before the second push has been taken.

Reading transfersStarted before connecting closes that hole. In the same example the counter is 1 before the second push, so the wait continues while it is still 1. It ends only when the counter has reached 2 and bytesReceived is at least 1000. For a first push the counter goes from 0 to 1, so the condition is stricter but still met wherever a listen is running.

Connecting to a route is now needed in two helpers, so I move the choice between the Unix socket and the TCP port into Connect. It asks BoundPort on every call for a TCP route. This matters after a rebind: with a configured port of 0 the service keeps its earlier port only when that port is still free, so a port remembered from before standby ended could be wrong.

For the standby tests the route must be opened again first. BindRoute calls SetBoundRoutes for the one route and then polls IsBound. SetBoundRoutes probably binds before it returns, but the poll costs nothing and makes the test independent of that. The waiting-push test runs this on route 0, so the socket path is covered too, and the mid-body test runs it on route 1.

A refused second listen deserves its own test. The existing pattern would let me cancel the first listen afterwards, but that does not prove that the first one can still serve a host. So the new test pushes "first" while the first listen waits, expects that listen to return 0 with a 201, and then runs a further listen for "second". This shows both that the refusal did no harm and that the slot is free again.

Single failures followed by a success could still miss state that builds up over several failures. One test therefore ends four listens on the same service, by a cancel, a hang-up, a second cancel and the end of standby, with no success in between. After each round it checks the result, that no file was stored, and that the staging folder empties. The staging check is polled, because the temporary file may disappear after Listen has returned. Only then does a full push have to succeed. A timeout gets a short test of its own with a 1 second limit, which clock_ passes in about 100 ms.

I considered checking the staging folder after a successful transfer as well. The service also keeps its commit journals there, and I would have to confirm when those are removed before I could rely on an empty folder. The stored content already shows what these tests are about, so I leave that check out.

@@ -10,28 +10,71 @@
 using namespace sim;  // the simulated terminal under test
 namespace {
 
-// Adds to TransferFixture a helper that leaves a push stuck mid-body, plus a clock shared by most
-// tests.
+// Adds to TransferFixture helpers that leave a push stuck mid-body or check that the service still
+// takes a complete one, plus a clock shared by most tests.
 class ListenTest : public TransferFixture {
  protected:
-  // Starts a PUT of `total` bytes of which only `sent` are sent, and waits until the service
-  // has read them.
-  RawClient StartStalledPush(int route, const std::string& name, std::size_t total,
-                             std::size_t sent) {
-    // Route 0 is the Unix socket at config_.socketPath; other routes use the TCP port the service
-    // bound for that route.
+  // Route 0 is the Unix socket at config_.socketPath; other routes use the TCP port the service
+  // bound for that route, asked for each time because a rebind may pick another one.
+  RawClient Connect(int route) {
     RawClient c = route == 0 ? RawClient::Unix(config_.socketPath)
                              : RawClient::Tcp(Service().BoundPort(route));
     EXPECT_TRUE(c.Connected());
+    return c;
+  }
+
+  // Starts a PUT of `total` bytes of which only `sent` are sent, and waits until a listen has
+  // taken the push and the service has read them.
+  RawClient StartStalledPush(int route, const std::string& name, std::size_t total,
+                             std::size_t sent) {
+    const std::uint64_t started = Service().Progress().transfersStarted;
+    RawClient c = Connect(route);
     // Content-Length announces `total` bytes but only `sent` follow, so the service stays inside
     // the body until the test cancels, hangs up or stops.
     c.Send("PUT /" + name + " HTTP/1.1\r\nHost: terminal\r\nContent-Length: " +
            std::to_string(total) + "\r\n\r\n" + std::string(sent, 'x'));
     // Waiting on bytesReceived makes sure the head was parsed and the body is being stored before
-    // the test acts.
-    WaitUntil([&] { return Service().Progress().bytesReceived >= sent; },
-              "the first part of the body has arrived");
+    // the test acts; transfersStarted rules out a count left by an earlier push.
+    WaitUntil(
+        [&] {
+          const TransferProgress p = Service().Progress();
+          return p.transfersStarted > started && p.bytesReceived >= sent;
+        },
+        "the first part of the body has arrived");
     return c;
+  }
+
+  // Sends a complete PUT of `content`; the answer is left to the caller.
+  RawClient Push(int route, const std::string& name, const std::string& content) {
+    RawClient c = Connect(route);
+    c.Send("PUT /" + name + " HTTP/1.1\r\nHost: terminal\r\nContent-Length: " +
+           std::to_string(content.size()) + "\r\n\r\n" + content);
+    return c;
+  }
+
+  // Opens `route` alone, as when standby starts again.
+  void BindRoute(int route) {
+    Service().SetBoundRoutes(OnlyRoute(route));
+    WaitUntil([&] { return Service().IsBound(route); }, "the route is bound");
+  }
+
+  // Checks that the service is still usable: one more push is taken by one more Listen, stored
+  // whole and reported to the callback.
+  void ExpectNextListenStores(int route, const std::string& name, const std::string& content) {
+    const bool replaces = std::filesystem::exists(receive_ / name);
+    const int calls = Callbacks().calls.load();
+    const std::uint64_t started = Service().Progress().transfersStarted;
+    RawClient host = Push(route, name, content);
+    WaitUntil([&] { return Service().Progress().pendingPushes == 1; }, "the next push waits");
+    EXPECT_EQ(Service().Listen(50, &OnHostConnected), kTransferComplete);
+    const std::string answer = host.ReadAll();
+    EXPECT_EQ(answer.rfind(replaces ? "HTTP/1.1 200" : "HTTP/1.1 201", 0), 0u) << answer;
+    EXPECT_EQ(Received(name), content);
+    EXPECT_EQ(Callbacks().calls.load(), calls + 1);
+    EXPECT_EQ(Callbacks().event.load(), kListenEventHostConnected);
+    EXPECT_EQ(Callbacks().param.load(), route);
+    EXPECT_EQ(Service().Progress().transfersStarted, started + 1);
+    EXPECT_EQ(Service().Progress().lastResult, kTransferComplete);
   }
 
   // Scale factor 10.0; tests that need the real pace build their own ScaledClock with 1.0.
@@ -84,6 +127,22 @@
   Service().Cancel();
   EXPECT_EQ(listen.get(), kListenCancelled);
   EXPECT_FALSE(Service().Progress().listening);
+  // The cancel is used up by the listen it ended.
+  ExpectNextListenStores(1, "a.pkx", "after the cancel");
+}
+
+// The refusal must neither disturb the listen that waits nor keep a later one from starting.
+TEST_F(ListenTest, RefusedSecondListenLeavesTheFirstToItsHost) {
+  ScaledClock real(1.0);
+  Start(real);
+  auto first = ListenAsync();
+  WaitUntil([&] { return Service().Progress().listening; }, "the first listen waits");
+  EXPECT_EQ(Service().Listen(50, &OnHostConnected), kTransferGeneralFailure);
+  RawClient host = Push(1, "a.pkx", "first");
+  EXPECT_EQ(first.get(), kTransferComplete);
+  EXPECT_EQ(host.ReadAll().rfind("HTTP/1.1 201", 0), 0u);
+  EXPECT_EQ(Received("a.pkx"), "first");
+  ExpectNextListenStores(1, "b.pkx", "second");
 }
 
 // A Cancel with no listen running must not carry over; the next listen runs to its 1 second limit.
@@ -116,6 +175,8 @@
   WaitUntil([&] { return StagingNames().empty(); }, "the temporary file is gone");
   EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"TA_Package1.pkx"});
   EXPECT_EQ(Received("TA_Package1.pkx"), "old");
+  // Sending the same file again replaces the old one, with nothing of the cancelled body in it.
+  ExpectNextListenStores(1, "TA_Package1.pkx", "new");
 }
 
 TEST_F(ListenTest, CancelDuringACurlUpload) {
@@ -147,6 +208,8 @@
   EXPECT_EQ(ReceivedNames().size(), 1u);
   EXPECT_TRUE(StagingNames().empty());
   EXPECT_EQ(Service().Progress().lastResult, kTransferHostBrokeOff);
+  // The host comes back and sends the whole file.
+  ExpectNextListenStores(0, "TA_Package1.pkx", "new");
 }
 
 TEST_F(ListenTest, HostThatFallsSilentHasBrokenOff) {
@@ -172,6 +235,9 @@
   EXPECT_EQ(listen.get(), kTransferNoRoute);
   EXPECT_EQ(host.ReadAll().rfind("HTTP/1.1 503", 0), 0u);
   EXPECT_TRUE(ReceivedNames().empty());
+  // The next standby takes the file.
+  BindRoute(1);
+  ExpectNextListenStores(1, "TA_Package1.pkx", "again");
 }
 
 TEST_F(ListenTest, PushBeforeTheListenWaitsForIt) {
@@ -281,6 +347,9 @@
   EXPECT_EQ(answer.httpCode, 503);
   EXPECT_EQ(answer.body, "standby has ended on this route");
   EXPECT_TRUE(ReceivedNames().empty());
+  // The refused push is forgotten; the next standby takes a new one on the same socket path.
+  BindRoute(0);
+  ExpectNextListenStores(0, "TA_Package1.pkx", "again");
 }
 
 TEST_F(ListenTest, PushAfterStandbyEndedCannotConnect) {
@@ -305,6 +374,42 @@
   EXPECT_TRUE(ReceivedNames().empty());
 }
 
+TEST_F(ListenTest, ListenAfterATimeoutTakesTheNextPush) {
+  Start(clock_);
+  EXPECT_EQ(Service().Listen(1, &OnHostConnected), kListenTimeout);
+  EXPECT_EQ(Callbacks().calls, 0);
+  ExpectNextListenStores(1, "a.pkx", "after the limit");
+}
+
+// No transfer succeeds between the rounds, so anything a failed listen leaves behind adds up
+// until the complete push at the end.
+TEST_F(ListenTest, FailedListensInARowLeaveTheServiceUsable) {
+  Start(clock_);
+  struct Round {
+    const char* what;
+    std::function<void(RawClient&)> end;
+    std::int32_t result;
+  };
+  const Round rounds[] = {
+      {"cancelled", [&](RawClient&) { Service().Cancel(); }, kListenCancelled},
+      {"hung up", [](RawClient& host) { host.Close(); }, kTransferHostBrokeOff},
+      {"cancelled again", [&](RawClient&) { Service().Cancel(); }, kListenCancelled},
+      {"standby ended", [&](RawClient&) { Service().SetBoundRoutes(BoundRoutes{}); },
+       kTransferNoRoute},
+  };
+  for (const auto& r : rounds) {
+    auto listen = ListenAsync();
+    RawClient host = StartStalledPush(1, "a.pkx", 100'000, 1000);
+    r.end(host);
+    EXPECT_EQ(listen.get(), r.result) << r.what;
+    EXPECT_TRUE(ReceivedNames().empty()) << r.what;
+    WaitUntil([&] { return StagingNames().empty(); }, "the temporary file is gone");
+    // Changes nothing unless the round has closed the route.
+    BindRoute(1);
+  }
+  ExpectNextListenStores(1, "a.pkx", "whole");
+}
+
 TEST_F(ListenTest, DestroyingTheServiceEndsAListen) {
   ScaledClock real(1.0);
   Start(real);
